The comparison panel describes how two boxes relate sideways, but says little about the vertical axis. The Alignment section covers left edges, right edges and the horizontal relation only, so a user checking whether two boxes share a baseline or a top edge gets no answer. For a diagonal gap the panel gives one distance without its horizontal and vertical parts, and for overlapping boxes it does not say how large the shared area is. Show all of this in the panel, and include the gap and overlap details in the accessibility label and the panel dump. Existing rows keep their text and position.

The alignment rows look at one axis only. alignment_rows returns "Left edges", "Right edges" and "Horizontal", and between them they read only x0 and x1. No row uses y0 or y1, although every core::Rect carries them. Two boxes on the same line of a page can therefore look unrelated in this section, while the fact the user is after, that their tops or bottoms agree, is missing.

The section above it has a related weakness. It draws a distance and a wording, then the same distance again as chips in other units. GapKind has a Diagonal and an Overlap value, and for these two a single number is not enough. A diagonal distance does not say how far to move a box on each axis. For an overlap the distance is presumably zero, so the panel confirms the overlap without giving its size.

Both gaps come down to the same quantity per axis. measure_gap already computes it as ox and oy: the smaller high end minus the larger low end, positive for shared length and negative for free space. horizontal_relation computes it again for x, once in each direction. I want one definition of that subtraction, and everything that reports on an axis should go through it.

So I introduce a small AxisSpan with a low and a high end, x_span and y_span to take it from a rectangle, and shared_length for the subtraction. On the vertical axis low is the bottom edge, because y grows upwards in these rectangles. They sit in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

horizontal_relation then becomes span_relation, which takes two spans and the word for the extent. The decisions are the same comparisons with the same tolerance, written with low and high instead of x0 and x1. The only text that depends on the axis is the last one, "A and B span the same width", which must say height for the vertical row. The alternative is a second function that copies every branch with y in place of x, and two copies of such tolerance logic would sooner or later drift apart.

The rewritten relation has to give the same horizontal results as today. The old apart is max(a.x0, b.x0) minus min(a.x1, b.x1), clamped at zero, and the new one is the negated shared length with the same clamp. Swapping the operands of a floating-point subtraction only flips the sign, so the values agree. A negative zero is possible when the spans just meet, but apart becomes text only once it exceeds the tolerance, so that zero never shows.

For the rows I append "Top edges", "Bottom edges" and "Vertical" after the existing three. Interleaving them might read slightly better, but the tests index the result by position, with [0] for the left edges and [2] for the horizontal relation. Appending keeps those positions valid. A caller does notice that the vector now holds six rows instead of three.

The edge rows share a pattern: a delta of B minus A, its text from edge_delta_text, and a flag that repeats the tolerance test. With four of them, writing each delta twice invites a mismatch between the text and the flag, so a local lambda takes the delta once. A positive vertical delta means B's edge is higher. The comment in edge_delta_text speaks only of a move to the right, so it has to mention upwards as well, while the code below it needs no change.

For the gap section I add axis_detail, which returns a short text for Diagonal and Overlap and an empty one for the other kinds. With a purely horizontal or vertical gap the distance already is the figure for the one axis that matters, and touching boxes have nothing to add. I considered putting the two legs into Gap, but that struct lives in the header and the tests construct it with three values, so deriving them from the boxes at drawing time is the smaller step.

Take A from 0,0 to 10,10 and B from 13,14 to 20,20, in points with a factor of 1. Today the alignment rows read "Δ +13 pt", "Δ +10 pt" and "apart 3 pt", and nothing there mentions the vertical offset. Afterwards those three stay, followed by "Δ +10 pt" for the tops, "Δ +14 pt" for the bottoms and "apart 4 pt". Under the gap wording a new line reads "horizontal 3 pt · vertical 4 pt".

Now let B run from 6,8 to 16,20 with the same A, so that the boxes overlap. The present horizontal row says "overlap 4 pt" and the height of the shared part appears nowhere. With the new lines the vertical row says "overlap 2 pt" and the gap section adds "shared area 4 × 2 pt". The width leaves out its unit and the height names it, so the pair reads as one size.

Scaling needs care, because length and bare both apply the factor themselves. axis_detail therefore hands them raw points, exactly as span_relation does, and a page with a factor of 2 shows doubled legs but not quadrupled ones. The tolerance tests also keep running on unscaled values. Labels such as top and bottom follow the axes of the rectangles, just as left and right already do, so they make no attempt to account for page rotation.

The drawn line alone would leave out people who use a screen reader. The label reported for the gap joins distance, wording and chips, so the new detail goes between wording and chips when there is one, and the label is unchanged when there is none. In the panel dump I leave the existing row as it is and push a separate "By axis" row for the detail. Anything that compares the present dump row then still finds the same text.

A test should pin down the three new rows for boxes that are apart, overlapping, contained and equal in height, including the "A and B span the same height" text. It should check that the first three rows keep their values, and that a vertical delta within the tolerance reads as aligned with the good flag set. The detail text is local to this file, so it is best checked through the dump: present for a diagonal gap and an overlap, absent for boxes that merely touch.

@@ -32,6 +32,28 @@
 // B's crumb stands out from A's path.
 constexpr theme::Color32 compare_colour = theme::palette::compare;
 
+// One axis of a rectangle. On the vertical axis `low` is the bottom edge, as y grows upwards.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AxisSpan x_span(core::Rect const& rect)
+{
+    return {rect.x0, rect.x1};
+}
+
+AxisSpan y_span(core::Rect const& rect)
+{
+    return {rect.y0, rect.y1};
+}
+
+double shared_length(AxisSpan a, AxisSpan b)
+{
+    // Positive is the length both spans cover, negative the free space between them.
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
 std::string length(double points, LengthScale scale)
 {
     // The factor is applied before formatting, so callers pass unscaled points; scaling them first
@@ -53,33 +75,55 @@
     return unit == LengthUnit::Mm ? LengthUnit::In : LengthUnit::Mm;
 }
 
-std::string horizontal_relation(core::Rect const& a, core::Rect const& b, LengthScale scale)
+// `extent` names the size along the axis, "width" or "height".
+std::string span_relation(AxisSpan a, AxisSpan b, std::string_view extent, LengthScale scale)
 {
     double const eps = touch_tolerance;
-    // Negative when the spans share some width, so it is clamped to zero. With A from 0 to 10 and
+    double const shared = shared_length(a, b);
+    // Negative when the spans share some length, so it is clamped to zero. With A from 0 to 10 and
     // B from 13 to 20 it is 13 - 10 = 3.
-    double const apart = std::max(std::max(a.x0, b.x0) - std::min(a.x1, b.x1), 0.0);
-    std::string const overlap = "overlap " + length(std::max(std::min(a.x1, b.x1) - std::max(a.x0, b.x0), 0.0), scale);
+    double const apart = std::max(-shared, 0.0);
+    std::string const overlap = "overlap " + length(std::max(shared, 0.0), scale);
     if (apart > eps) {
         return "apart " + length(apart, scale);
     }
-    // A starts first, so the right edges decide: A covers B if it also ends no earlier, within the
+    // A starts first, so the high ends decide: A covers B if it also ends no earlier, within the
     // tolerance. A 0 to 10 with B 2 to 8 is full cover; with B 5 to 15 it is an overlap of 5.
-    if (b.x0 > a.x0 + eps) {
-        return a.x1 >= b.x1 - eps ? "A fully overlaps B" : overlap;
-    }
-    if (a.x0 > b.x0 + eps) {
-        return b.x1 >= a.x1 - eps ? "B fully overlaps A" : overlap;
-    }
-    // From here on the left edges agree within the tolerance, so the span that reaches further
-    // right covers the other.
-    if (b.x1 < a.x1 - eps) {
+    if (b.low > a.low + eps) {
+        return a.high >= b.high - eps ? "A fully overlaps B" : overlap;
+    }
+    if (a.low > b.low + eps) {
+        return b.high >= a.high - eps ? "B fully overlaps A" : overlap;
+    }
+    // From here on the low ends agree within the tolerance, so the span that reaches further
+    // covers the other.
+    if (b.high < a.high - eps) {
         return "A fully overlaps B";
     }
-    if (a.x1 < b.x1 - eps) {
+    if (a.high < b.high - eps) {
         return "B fully overlaps A";
     }
-    return "A and B span the same width";
+    return fmt::format("A and B span the same {}", extent);
+}
+
+// What the single distance leaves out: the two legs of a diagonal gap, or the width and height of
+// the area that overlapping boxes share. Empty for the other kinds, whose distance says it all.
+std::string axis_detail(GapKind kind, core::Rect const& a, core::Rect const& b, LengthScale scale)
+{
+    // The kind already tells free space from shared length, so only the size matters here.
+    double const horizontal = std::abs(shared_length(x_span(a), x_span(b)));
+    double const vertical = std::abs(shared_length(y_span(a), y_span(b)));
+    switch (kind) {
+    case GapKind::Diagonal:
+        return fmt::format("horizontal {} \u00B7 vertical {}", length(horizontal, scale), length(vertical, scale));
+    case GapKind::Overlap:
+        return fmt::format("shared area {} \u00D7 {}", bare(horizontal, scale), length(vertical, scale));
+    case GapKind::Vertical:
+    case GapKind::Horizontal:
+    case GapKind::Touch:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,10 +131,10 @@
 Gap measure_gap(core::Rect const& a, core::Rect const& b)
 {
     double const eps = touch_tolerance;
-    // Positive is the shared width, negative the free space between the spans. The same holds for
-    // oy, so one subtraction per axis serves both the overlap and the gap test.
-    double const ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-    double const oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    // Positive is the shared length on the axis, negative the free space between the spans, so one
+    // subtraction per axis serves both the overlap and the gap test.
+    double const ox = shared_length(x_span(a), x_span(b));
+    double const oy = shared_length(y_span(a), y_span(b));
     double const gx = std::max(-ox, 0.0);
     double const gy = std::max(-oy, 0.0);
     // Must come before the single-axis tests, which would otherwise claim this case and report
@@ -155,8 +199,8 @@
         return "aligned \u00B7 \u0394 " + units::format_length(scale.unit, 0.0);
     }
     std::string text = length(delta, scale);
-    // Marks a move to the right with a plus. The test on the text avoids "+-" should scaling have
-    // turned the number negative.
+    // Marks a move to the right, or upwards for the top and bottom edges, with a plus. The test on
+    // the text avoids "+-" should scaling have turned the number negative.
     if (delta > 0 && !text.starts_with('-')) {
         text = fmt::format("+{}", text);
     }
@@ -165,13 +209,21 @@
 
 std::vector<RowSpec> alignment_rows(core::Rect const& a, core::Rect const& b, LengthScale scale)
 {
-    // Deltas are B minus A, so positive means B's edge lies further right. The flag at the end
-    // repeats the tolerance test of edge_delta_text, which keeps it in step with the word
-    // "aligned".
+    // The flag at the end repeats the tolerance test of edge_delta_text, which keeps it in step
+    // with the word "aligned".
+    auto const edge_row = [&](std::string key, double delta) {
+        return RowSpec {
+            std::move(key), edge_delta_text(delta, scale), false, std::abs(delta) <= touch_tolerance};
+    };
+    // Deltas are B minus A, so positive means B's edge lies further right or, as y grows upwards,
+    // higher on the page. The vertical rows follow the horizontal ones, which keep their places.
     return {
-        {"Left edges", edge_delta_text(b.x0 - a.x0, scale), false, std::abs(b.x0 - a.x0) <= touch_tolerance},
-        {"Right edges", edge_delta_text(b.x1 - a.x1, scale), false, std::abs(b.x1 - a.x1) <= touch_tolerance},
-        {"Horizontal", horizontal_relation(a, b, scale)},
+        edge_row("Left edges", b.x0 - a.x0),
+        edge_row("Right edges", b.x1 - a.x1),
+        {"Horizontal", span_relation(x_span(a), x_span(b), "width", scale)},
+        edge_row("Top edges", b.y1 - a.y1),
+        edge_row("Bottom edges", b.y0 - a.y0),
+        {"Vertical", span_relation(y_span(a), y_span(b), "height", scale)},
     };
 }
 
@@ -317,6 +369,12 @@
         std::string const wording(gap_wording(gap));
         ImGui::PushFont(small.font, small.size);
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(theme::to_imgui(palette::muted_text)), "%s", wording.c_str());
+        // Only a diagonal gap and an overlap have more to say; the other kinds get no empty line.
+        std::string const detail = axis_detail(gap.kind, a, b, scale);
+        if (!detail.empty()) {
+            ImGui::TextColored(
+                ImGui::ColorConvertU32ToFloat4(theme::to_imgui(palette::muted_text)), "%s", detail.c_str());
+        }
         ImGui::PopFont();
         std::string chips_text;
         for (auto const& [value, unit] : unit_chips(gap.distance, scale)) {
@@ -348,11 +406,15 @@
                 draw_list, unit_font, at + ImVec2 {8.0F, 19.0F}, palette::muted_text, chips[i].second);
         }
         ImGui::Unindent(8.0F);
-        // Joins distance, wording and chips into one label, as the chips are painted directly and
-        // are not ImGui text items.
+        // Joins distance, wording, any detail by axis and chips into one label, as the chips are
+        // painted directly and are not ImGui text items.
+        std::string const described = detail.empty() ? wording : wording + ", " + detail;
         platform::a11y::report(components::node_over(
-            ImGui::GetID("gap"), platform::a11y::Role::Label, distance + ", " + wording + ", " + chips_text, {}));
+            ImGui::GetID("gap"), platform::a11y::Role::Label, distance + ", " + described + ", " + chips_text, {}));
         panel_dump().rows.push_back({"Between A and B", distance, wording + " | " + chips_text, true});
+        if (!detail.empty()) {
+            panel_dump().rows.push_back({"Between A and B", "By axis", detail, true});
+        }
     });
     section("Alignment", true, [&] { draw_rows(alignment_rows(a, b, scale), requests); });
     // The viewed page index is checked against the page count, so a document without pages gets no
